A LocalSocketListener that is already listening answers success to listen() for any path, even one it never touches, so clients of the new path find no socket there. Asking for a different path should move the listener: it listens at the new path and gives up the old one, and if the move fails, it keeps listening where it was and returns the reason. The path already in use stays a no-op. A listener closed while paused for lack of descriptors should take connections again at its next listen, and a failed attempt should remove only a socket file it made.

listen() begins with a bare isListening() check and returns std::nullopt when it holds. By the class's own contract that value means "it listens", and the caller reads it as "it listens at the path I gave". For the path already in use that is true. For any other path it is a false success: nothing has been bound, no file exists there, and the caller has no failure to show.

Suppose the listener is at /run/user/1000/a.sock and listen() is called with /run/user/1000/b.sock. Under the present lines the call returns std::nullopt straight away, before the name is even encoded, and a client connecting to b.sock gets ENOENT. A name of 120 bytes shows the same fault from another side. It cannot fit sun_path, which is 108 bytes on Linux, but a listening object still reports success, because the length check is never reached.

There are two honest answers to a different path: refuse it, or move. Refusing would need a new message for a case where the caller's wish is perfectly clear, and the caller would then have to call close() and listen() itself. That sequence loses the old socket before anyone knows whether the new one can be made. Moving inside listen() can do better, because it can finish the new socket first and only then give up the old one.

That order decides the structure. The new socket has to be complete, meaning created, bound, identified and listening, while m_descriptor, m_path and the recorded identity still describe the old one. The present code already assigns the members only at the end, so what I need there is a call to close() between the last step that can fail and the first assignment. On an object that is not listening, close() returns at once, so a first listen takes the same route with nothing to give up.

Each failure exit after the socket is created currently saves errno, closes the descriptor, sometimes unlinks the name, and then builds the same message. I replace this with two scope guards from Qt and a small helper for the text, which stays "cannot listen at %1: %2". The return value is constructed before the guards are destroyed, so errno still belongs to the call that failed when the message is made, and no saved copy is needed. Once the socket listens, both guards are dismissed.

The cleanup after a failed ::listen or a failed lstat deserves more care. Today it unlinks the name without comparing anything, so if another process has put its own socket there in the meantime, that one is removed. close() already avoids this by checking the device and inode, and the class promises never to remove a file put in place of its own. I take the identity directly after bind, before ::listen, so that a failing ::listen can make the same comparison. If the identity cannot be read at all, nothing is removed, because there is then no evidence that the file is ours.

Both places therefore need the same two operations: read the identity of the socket file at a name, and remove that file only if it still matches. They become file-local functions over a small SocketFile value, and the header needs no change. The lookup uses lstat, as now, and reports anything other than a socket as none, with errno set to ENOTSOCK. One result differs slightly. If something other than a socket has replaced the file between bind and the lookup, listen() now fails, where today it records that foreign file as its own.

Two spellings of one path need thought, for example /run/user/1000/a.sock and /run/user/1000/./a.sock. The strings differ, so comparing with m_path is not enough. Without a further check, the stale-socket step would unlink the listener's own live file, and if bind then failed, the old socket would keep listening with no name leading to it. So before unlinking what it finds, listen() compares it with the recorded identity, and if the two match it returns std::nullopt and leaves the file alone.

The string comparison still comes first, so a repeated call with the same path remains the no-op it is today, even if the file has since been replaced or deleted. Recreating a lost file might be useful, but it would be a different behaviour from a move, and I don't want to bring it in by accident.

The pause for missing descriptors is the part that would make a move fail quietly. close() stops m_retryTimer but leaves m_outOfDescriptors as it was. The notifier's state is derived from that flag, so the notifier made by the next listen starts disabled, and the timer that would have cleared the flag is no longer running. Unless someone calls descriptorFreed(), the listener reports that it listens and takes nothing.

In concrete terms, suppose accept4 fails with EMFILE, the flag becomes true and the 250 ms RetryInterval starts. If close() and listen() follow within that time, isAccepting() stays false indefinitely under the present lines. With the flag cleared in close(), the new notifier depends on m_acceptingWanted alone. Clearing it is also accurate, since the listening descriptor itself is about to be freed. If the process is still short of descriptors, the next failing accept4 starts the pause again. The owner's wish set through setAccepting is not touched, so a listener paused on purpose stays paused after a move.

A receiver may call listen() from inside connectionAccepted. The accept loop reads m_descriptor afresh on each pass and checks isAccepting() after each emission, so after a move it simply continues with the new descriptor, which is also non-blocking. No code has to change there, but the comment names only close and setAccepting(false), so I extend it to cover a move.

Connections still queued on the old socket when it closes are lost, exactly as they are on a plain close(). Draining them first would emit connectionAccepted from within listen(), and receivers would probably not expect that. The remote control server is one such owner, and it creates its listener and calls listen() with a path. A move also needs one spare descriptor for a short time, so in an exhausted process it fails with EMFILE and the old socket stays.

A test should pin the move from both ends: after listen() at b.sock, a client connects there and a.sock is gone. It should then ask for a path with a regular file on it and expect a failure, the regular file untouched, and the previous socket still accepting. A second spelling of the current path should return std::nullopt and leave the inode unchanged. For the pause, lowering RLIMIT_NOFILE until isAccepting() turns false, then restoring it, closing and listening again, should show isAccepting() true at once.

@@ -1,7 +1,10 @@
 /*
  * Creates a listening socket at a path, replacing a stale socket file left there, and records the
  * device and inode of the file it bound. Those recorded values let close remove only that same
- * file. A read notifier on the listening descriptor runs acceptConnections, which drains the queue
+ * file. Asked for another path while it listens, listen moves there: the new socket is complete
+ * before the old one is closed, so a failure leaves the old one listening.
+ *
+ * A read notifier on the listening descriptor runs acceptConnections, which drains the queue
  * with accept4 and emits each new descriptor. updateNotifier derives the notifier's state from
  * m_acceptingWanted and m_outOfDescriptors, and a single-shot retry timer clears the latter
  * through descriptorFreed.
@@ -11,6 +14,7 @@
 #include "control/local_socket_os.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -24,6 +28,49 @@
 
 using LocalSocketOs::systemError;
 
+namespace {
+
+// A socket file as the system knows it, whatever path leads to it.
+struct SocketFile {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool isSameAs(const SocketFile &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The socket file at name. None when there is no such file, with the reason in errno: lstat's own,
+// or ENOTSOCK when something other than a socket lies there.
+std::optional<SocketFile> socketFileAt(const QByteArray &name)
+{
+    struct stat status = {};
+    // lstat does not follow a link, so a link to a socket is no socket file either.
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTSOCK;
+        return std::nullopt;
+    }
+    return SocketFile{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Removes the socket file at name if it is still the given one, never another put in its place.
+void removeSocketFile(const QByteArray &name, const SocketFile &file)
+{
+    const std::optional<SocketFile> present = socketFileAt(name);
+    if (present && present->isSameAs(file))
+        ::unlink(name.constData());
+}
+
+ControlFailure cannotListen(const QString &path, int error)
+{
+    return ControlFailure(u"cannot listen at %1: %2"_s.arg(path, systemError(error)));
+}
+
+} // namespace
+
 LocalSocketListener::LocalSocketListener(QObject *parent)
     : QObject(parent)
 {
@@ -40,7 +87,8 @@
 
 std::optional<ControlFailure> LocalSocketListener::listen(const QString &path)
 {
-    if (isListening())
+    // At the path in use there is nothing to do; any other path is a move.
+    if (isListening() && path == m_path)
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
@@ -48,35 +96,43 @@
     // The address is zeroed, so a shorter name keeps a terminating zero; a name that fills
     // sun_path would leave none.
     if (name.size() >= qsizetype(sizeof address.sun_path))
-        return ControlFailure(u"cannot listen at %1: %2"_s.arg(path, systemError(ENAMETOOLONG)));
+        return cannotListen(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
     // A socket left behind leads nowhere; anything else in its place is not ours to remove.
-    struct stat status = {};
-    // lstat does not follow a link, and only a socket is removed.
-    if (::lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+    if (const std::optional<SocketFile> present = socketFileAt(name)) {
+        // Another spelling of the path in use leads to the listener's own file, which stays.
+        if (isListening() && present->isSameAs({m_fileDevice, m_fileInode}))
+            return std::nullopt;
         ::unlink(name.constData());
+    }
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor == -1)
-        return ControlFailure(u"cannot listen at %1: %2"_s.arg(path, systemError(errno)));
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return ControlFailure(u"cannot listen at %1: %2"_s.arg(path, systemError(error)));
-    }
-    // The lstat after bind records the identity of the file just made; any failure here removes
-    // that file.
-    if (::listen(descriptor, SOMAXCONN) != 0 || ::lstat(name.constData(), &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        ::unlink(name.constData());
-        return ControlFailure(u"cannot listen at %1: %2"_s.arg(path, systemError(error)));
-    }
+        return cannotListen(path, errno);
+    // The guards undo what was made when a later step fails. They run after the failure is built,
+    // so errno is still that of the failed call.
+    auto descriptorGuard = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return cannotListen(path, errno);
+    // The identity of the file just made. Without it no file can be told to be ours, and none is
+    // removed.
+    const std::optional<SocketFile> file = socketFileAt(name);
+    if (!file)
+        return cannotListen(path, errno);
+    auto fileGuard = qScopeGuard([&name, &file] { removeSocketFile(name, *file); });
+    if (::listen(descriptor, SOMAXCONN) != 0)
+        return cannotListen(path, errno);
+    descriptorGuard.dismiss();
+    fileGuard.dismiss();
+
+    // Nothing can fail any more: a socket at another path is given up only now. Connections still
+    // in its queue end with it, as on any close.
+    close();
     m_descriptor = descriptor;
     m_path = path;
-    m_fileDevice = quint64(status.st_dev);
-    m_fileInode = quint64(status.st_ino);
+    m_fileDevice = file->device;
+    m_fileInode = file->inode;
     m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalSocketListener::acceptConnections);
     updateNotifier();
@@ -92,16 +148,14 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_retryTimer.stop();
+    // The stopped timer can no longer end a pause for want of descriptors, and one comes free
+    // here: the next listen starts without the pause.
+    m_outOfDescriptors = false;
     ::close(m_descriptor);
     m_descriptor = -1;
     // Another copy may have put its own socket there since (after removing this one), or anything
     // else may lie there now: only the file made here goes.
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat status = {};
-    // The file is removed only if it is still a socket with the recorded device and inode.
-    if (::lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode)
-        && quint64(status.st_dev) == m_fileDevice && quint64(status.st_ino) == m_fileInode)
-        ::unlink(name.constData());
+    removeSocketFile(QFile::encodeName(m_path), {m_fileDevice, m_fileInode});
     m_path.clear();
 }
 
@@ -138,8 +192,9 @@
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection != -1) {
             Q_EMIT connectionAccepted(connection);
-            // Receivers may call close or setAccepting(false) inside the signal; checking after
-            // each emission means no further connection is taken.
+            // Receivers may call close, listen or setAccepting(false) inside the signal. Checking
+            // after each emission means no further connection is taken once closed or paused; after
+            // a move to another path the loop goes on with the new descriptor.
             if (!isAccepting())
                 return;  // closed or paused by a receiver
             continue;
